The row-resize tests pass source rows packed end to end every time, although the resize takes a source stride separate from the row length. A resize that ignored that stride, or blended padding bytes into its output, would still pass. Please cover source rows that carry padding, for both shrinking and stretching, and for a stride that changes between calls while the sizes stay the same. The packed shapes tested today must stay covered, and a failure should say how much padding was involved.

The run method takes srcStride and rowBytes as separate arguments, but the test passes c.rowBytes for both. The source buffer is also allocated as exactly c.rowBytes times c.srcRows, so the two quantities can never differ. The output side is better served: dstStride is c.rowBytes + 3, and the padding there is filled with 7. What is missing is the same separation on the source side, where a stride wider than the row is the ordinary reason for having the parameter at all.

The 33-byte case with 3 source rows and 7 output rows shows the gap. Today the stride is 33, so the second source row starts at offset 33 whether the code steps by srcStride or by rowBytes, and a mix-up of the two gives the same bytes. With 1 byte of padding the stride is 34, so the second row starts at offset 34 and offset 33 holds padding. Code that steps by rowBytes then reads the second row one byte early and the third row two bytes early. On noise that almost certainly fails the comparison.

The reference has to learn about the stride too, because expectedRows finds its samples at taps.first[d] * rowBytes + x and the matching offset for taps.second. I give it a srcStride parameter and use it for those two reads only. The output of expectedRows stays packed, so its allocation and the row slices taken from it remain as they are. The alternative is to strip the padding before calling the helper, but that means a second buffer in the main test just to avoid one parameter.

For the shapes, I add a srcPadding field to the case table instead of another loop around the body. The six present shapes keep a padding of 0, and because they come first they draw the same noise as now. Five padded shapes follow, with paddings of 32, 57, 1, 33 and 16 bytes, so both small and large gaps occur. I leave out a padded version of the single-row source, since there is no next row for the stride to reach. The padding receives the same noise or extremes as the samples, which makes it unlikely that a leaked byte goes unnoticed.

The buffer size needs some care. I allocate srcStride for every row but the last, and only rowBytes for the last one. A real plane may end right after its final sample, so the test should not promise readable bytes beyond it. With 33 bytes, 3 rows and a padding of 1, that is 34 * 2 + 33 = 101 bytes. With no padding, the formula gives the same size as today, 99 bytes for that shape.

The case table does not pin a stride that changes while the sizes stay the same, because neighbouring cases differ in size. That matters because VEKOXURowsResize keeps its taps between calls, and those should depend on the row counts alone. A second test therefore resizes one packed plane of 37-byte rows from 11 rows to 8, then passes the same samples to the same object at strides of 38, 64 and 101. The padding is filled with 255, and each result must equal the packed one. This check compares the resize with itself, so it does not go through expectedRows.

These checks should hold with the present resize, since its interface describes blending rowBytes bytes of each row and takes the stride explicitly. I have not confirmed that against its implementation, so it still has to be checked by running the tests. The failure message also has to include the padding, because a packed case and a padded one can otherwise print identical sizes. The new test needs std::copy_n, and so the algorithm header.

@@ -2,6 +2,7 @@
 // made with, whatever vector code computes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,15 +13,16 @@
 namespace {
 
 // Each output row from the engine's taps, with the second row's weight in 8 fractional bits.
-std::vector<std::uint8_t> expectedRows(const std::vector<std::uint8_t>& src, int rowBytes, int srcRows, int dstRows) {
+std::vector<std::uint8_t> expectedRows(const std::vector<std::uint8_t>& src, int srcStride, int rowBytes, int srcRows,
+                                       int dstRows) {
   ukv::BilinearResize::AxisTaps taps;
   taps.update(srcRows, dstRows);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * dstRows);
   for (int d = 0; d < dstRows; ++d) {
     const int w = static_cast<int>(std::lround(taps.weight[d] * 256));
     for (int x = 0; x < rowBytes; ++x) {
-      const int a = src[static_cast<std::size_t>(taps.first[d]) * rowBytes + x];
-      const int b = src[static_cast<std::size_t>(taps.second[d]) * rowBytes + x];
+      const int a = src[static_cast<std::size_t>(taps.first[d]) * srcStride + x];
+      const int b = src[static_cast<std::size_t>(taps.second[d]) * srcStride + x];
       out[static_cast<std::size_t>(d) * rowBytes + x] = static_cast<std::uint8_t>((a * (256 - w) + b * w + 128) >> 8);
     }
   }
@@ -31,30 +33,55 @@
   std::mt19937 random(27);
   VEKOXURowsResize resize;
   // The road's shrink (270 to 256 rows of a 480-byte plane), stretches, one row to many and many
-  // to one, and rows that are not whole vectors; noise and the extremes.
+  // to one, and rows that are not whole vectors; noise and the extremes. Packed source rows first,
+  // then padded ones.
   const struct {
-    int rowBytes, srcRows, dstRows;
-  } cases[] = {{480, 270, 256}, {455, 17, 5}, {33, 3, 7}, {64, 1, 5}, {31, 5, 1}, {16, 9, 9}};
+    int rowBytes, srcRows, dstRows, srcPadding;
+  } cases[] = {{480, 270, 256, 0}, {455, 17, 5, 0}, {33, 3, 7, 0}, {64, 1, 5, 0}, {31, 5, 1, 0}, {16, 9, 9, 0},
+               {480, 270, 256, 32}, {455, 17, 5, 57}, {33, 3, 7, 1}, {31, 5, 1, 33}, {16, 9, 9, 16}};
   for (const auto& c : cases) {
     for (const bool extremes : {false, true}) {
-      std::vector<std::uint8_t> src(static_cast<std::size_t>(c.rowBytes) * c.srcRows);
+      // The padding is filled like the samples; the plane ends with the last row's last sample.
+      const int srcStride = c.rowBytes + c.srcPadding;
+      std::vector<std::uint8_t> src(static_cast<std::size_t>(srcStride) * (c.srcRows - 1) + c.rowBytes);
       for (std::size_t i = 0; i < src.size(); ++i) {
         src[i] = extremes ? static_cast<std::uint8_t>((i / 3) % 2 == 0 ? 255 : 0) : static_cast<std::uint8_t>(random());
       }
       // Padded rows on the way out, left as they were.
       const int dstStride = c.rowBytes + 3;
       std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * c.dstRows, 7);
-      resize.run(src.data(), c.rowBytes, c.rowBytes, c.srcRows, dst.data(), dstStride, c.dstRows);
-      const auto expected = expectedRows(src, c.rowBytes, c.srcRows, c.dstRows);
+      resize.run(src.data(), srcStride, c.rowBytes, c.srcRows, dst.data(), dstStride, c.dstRows);
+      const auto expected = expectedRows(src, srcStride, c.rowBytes, c.srcRows, c.dstRows);
       for (int d = 0; d < c.dstRows; ++d) {
         const std::vector<std::uint8_t> row(dst.begin() + d * dstStride, dst.begin() + d * dstStride + c.rowBytes);
         const std::vector<std::uint8_t> want(expected.begin() + d * c.rowBytes,
                                              expected.begin() + (d + 1) * c.rowBytes);
-        ASSERT_EQ(row, want) << c.rowBytes << " x " << c.srcRows << " -> " << c.dstRows << ", row " << d;
+        ASSERT_EQ(row, want) << c.rowBytes << " x " << c.srcRows << " -> " << c.dstRows << ", source padding "
+                             << c.srcPadding << ", row " << d;
         for (int x = c.rowBytes; x < dstStride; ++x) ASSERT_EQ(dst[d * dstStride + x], 7);
       }
     }
   }
 }
 
+// One object and one size, so the taps are kept while the source stride changes under them.
+TEST(RowsResize, GivesTheSameRowsAtEverySourceStride) {
+  constexpr int kRowBytes = 37, kSrcRows = 11, kDstRows = 8;
+  std::mt19937 random(28);
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(kRowBytes) * kSrcRows);
+  for (auto& sample : packed) sample = static_cast<std::uint8_t>(random());
+  VEKOXURowsResize resize;
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(kRowBytes) * kDstRows);
+  resize.run(packed.data(), kRowBytes, kRowBytes, kSrcRows, want.data(), kRowBytes, kDstRows);
+  for (const int srcStride : {38, 64, 101}) {
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(srcStride) * kSrcRows, 255);
+    for (int s = 0; s < kSrcRows; ++s) {
+      std::copy_n(packed.begin() + s * kRowBytes, kRowBytes, src.begin() + s * srcStride);
+    }
+    std::vector<std::uint8_t> got(want.size());
+    resize.run(src.data(), srcStride, kRowBytes, kSrcRows, got.data(), kRowBytes, kDstRows);
+    ASSERT_EQ(got, want) << "source stride " << srcStride;
+  }
+}
+
 }  // namespace
